When an engine test fails, the probe trace and the debug log lines captured for that test are thrown away at tear-down, so the cause often has to be guessed. A failed test should show both in the test output, while passing tests print nothing extra.

`EngineTest::TearDown` calls `engine::resetProcessState()` and then clears the trace, whatever the result of the test. `log_`, which holds the debug log lines of the test, goes away with the fixture. An assertion that compares a position or a count therefore fails with its own two values alone. The engine may have logged a line that explains the failure, such as a refused action, but that line probably goes only into `log_`, because the sink captures the fixture.

I print the recorded data from `TearDown`, guarded by GoogleTest's `HasFailure()`. Adding the trace and the log to individual assertions would mean touching many tests, and new ones would forget it. Forwarding each log line as it arrives would also make passing tests noisy. Tear-down is the one point where the result of the test body is known and the data still exists. The output goes to standard output, because GoogleTest writes its failure messages there and the recorded lines then follow them.

The order inside `TearDown` matters. The reset frees the remaining probes, and a freed probe writes to the trace, so printing has to come first or the output would include entries that the test never saw. I also flush before the reset, so the lines are out even if the reset itself crashes. An empty trace or log is printed as `(empty)`, which tells the reader that nothing was recorded.

Take a failed test whose trace holds `update:A` and `update:B` and whose log is empty. At present, `TearDown` prints nothing and clears both entries. With the new code it prints `trace: update:A update:B` and `debug log: (empty)`, both indented, and then resets as before. If the same test passes, `HasFailure()` is false and nothing is printed. An automated check would need a deliberately failing test, so I would confirm this by breaking an expectation temporarily.

@@ -7,6 +7,7 @@
 #include <stdlib.h>  // Required for: mkdtemp()
 
 #include <filesystem>
+#include <iostream>
 
 #include "engine/backends/headless/file_resources.h"
 #include "engine/core/resources.h"
@@ -114,7 +115,23 @@
   trace().clear();
 }
 
+namespace {
+
+// Prints what a failed test recorded, on standard output, where GoogleTest reports the failure.
+void printRecorded(const std::vector<std::string>& log) {
+  std::cout << "  trace: " << (trace().empty() ? "(empty)" : traceLine()) << "\n";
+  std::cout << "  debug log:" << (log.empty() ? " (empty)" : "") << "\n";
+  for (const auto& line : log) std::cout << "    " << line << "\n";
+  // Flushed at once, so the lines are out even if the reset that follows crashes.
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void EngineTest::TearDown() {
+  // Printed ahead of the reset, since probes freed by the reset write to the trace.
+  if (HasFailure()) printRecorded(log_);
+
   // Resetting here drops the log sink, which captures this fixture, before log_ is destroyed.
   engine::resetProcessState();
   trace().clear();
